The preset list orders names character by character, so numbered presets come out in the wrong order: "Bass 10" sits between "Bass 1" and "Bass 2". Anyone who numbers their versions or folders has to hunt through the list for the next one.

Please have the list put numbers in order of their value, in preset names and in folder names alike, however long the number is. Names that hold no numbers should keep the order they have today, still without regard to letter case, and the set of names listed should not change.

getAllPresetNames collects the key of each library file that its key leads back to, and then calls names.sort (true). That is StringArray's plain sort with letter case ignored. It compares two keys one character at a time and decides at the first difference, so a digit is just another character to it.

The effect shows with the keys "User/Bass 1", "User/Bass 2" and "User/Bass 10". Comparing the last two, the first difference is '2' against '1', and '1' is smaller, so "User/Bass 10" goes first. The full result today is 1, 10, 2. The editor walks this array to build its preset list, so the user very probably sees exactly that order.

The cause is the comparison alone. The keys are right, and so is the choice of which files are listed. I therefore leave the loop and its resolvePresetFile check untouched and replace only the ordering step at the end. Sorting here rather than in the editor keeps a single order for everything that asks the manager for its names.

JUCE does offer StringArray::sortNatural, and a one-word change is tempting. As far as I know, though, it also applies its own rules to spaces, punctuation and leading zeros, so it can move names that contain no number at all. It would put "A_b" before "Aa", for example, where the present sort does the opposite. I want the smaller promise: the current order stays, and it differs only where two numbers meet. That calls for a comparator of our own in the anonymous namespace, which also means no declaration has to change.

compareForListing walks both keys together. When both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one upper-cased character from each, which is how the case-insensitive sort works now. If one key ends while the other goes on, the shorter one comes first, again as it does today.

For "User/Bass 2" and "User/Bass 10", the walk passes the common start "User/Bass " and then finds a digit on both sides. takeNumber gives "2" and "10". The lengths 1 and 2 differ, so the shorter number is the smaller one, and the three keys come out as 1, 2, 10. Folders need no separate handling, because a key holds the whole path below the library: "User/Set 9/Lead" lands before "User/Set 10/Lead" by the same steps.

I do not convert the digits to an integer. A file name can easily hold a date and time, or simply a long row of digits, and an int would overflow on it. With leading zeros dropped, a number with more digits is always the larger one, and two numbers of equal length compare correctly as text. That works for a run of any length. A run made only of zeros becomes an empty string, which is shorter than any other number and so sorts as zero.

Leading zeros can make two different keys equal in value. "User/Take 02" and "User/Take 2" both give the number "2" and then both end. For such a pair I fall back to compareIgnoreCase on the whole keys, which puts "User/Take 02" first, as now. Where text follows the number, the text decides: "User/Take 2 a" comes before "User/Take 02 b", while today the zero puts them the other way round. I think that is what someone with mixed padding expects.

std::sort requires a consistent ordering, so mixing two kinds of comparison needs a moment's thought. A number meets a non-digit only through its first digit, and no non-digit character has a code between '0' and '9'. Every non-digit is therefore either below all digits or above all of them, and the value of the number cannot produce a cycle. The final fallback only separates keys that the walk finds equal. Keys that differ in nothing but letter case still compare as equal, just as they do in the present sort. I test for the ASCII digits explicitly, so that this argument does not depend on what a locale counts as a digit.

Some results deserve a mention because they follow from treating each run of digits as a whole number. "User/Mix 1.9" comes before "User/Mix 1.10", which suits version numbers but not decimal fractions. A minus sign is an ordinary character, so "User/Cut -6" comes before "User/Cut -12". Reading signs or decimal points would mean guessing what a name is supposed to express, and I would rather have a rule that can be stated in one sentence.

The cost is not a concern. takeNumber creates a short string for each run it reads, and only when both keys have reached a number. The listing has already looked up every file on disk by then, so a few small strings during the sort should be lost beside that. The only new include is <algorithm>, for std::sort.

Tests should save numbered user presets and check that 1, 2 and 10 are listed in that order, and do the same for numbered subfolders. A pair such as "Take 02" and "Take 2" pins down the tie, and a pair of numbers with more than twenty digits shows that nothing overflows. One more case should use names without digits, in mixed case and with punctuation, and compare the result with what sort (true) gives. Existing checks that rely on the order of names without numbers should hold as they are, since the comparison makes the same decisions for them.

@@ -7,6 +7,7 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -17,6 +18,25 @@
 std::atomic<int> factoryInstallClaimed { 0 };
 
 constexpr const char* presetExtension = ".lum";
+
+bool isAsciiDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number `text` points at, as its digits without leading zeros (empty for
+// zero); `text` is moved past it. Kept as text, a number of any length fits.
+juce::String takeNumber (juce::String::CharPointerType& text)
+{
+    while (*text == '0')
+        ++text;
+
+    const auto start = text;
+    while (isAsciiDigit (*text))
+        ++text;
+
+    return juce::String (start, text);
+}
 
 // The entry of `folder` named `name`. On Linux File::getChildFile takes a name
 // beginning with "~" for a home folder; a preset called "~Lead" is a name like any other.
@@ -62,6 +82,49 @@
         found = existingChildIgnoringCase (found, parts[i], i == parts.size() - 1 ? presetExtension : "");
 
     return found;
+}
+
+// Negative, zero or positive as the first of two numbers from takeNumber is
+// smaller, equal or larger: without leading zeros, more digits mean a larger number.
+int compareNumbers (const juce::String& first, const juce::String& second)
+{
+    if (first.length() != second.length())
+        return first.length() < second.length() ? -1 : 1;
+
+    return first.compare (second);
+}
+
+// Orders two keys as compareIgnoreCase does, except that where both have a number
+// at the same place, the numbers compare by value: "User/Bass 2" comes before
+// "User/Bass 10". Keys that differ only in leading zeros fall back to compareIgnoreCase.
+int compareForListing (const juce::String& first, const juce::String& second)
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+
+    while (! a.isEmpty() && ! b.isEmpty())
+    {
+        if (isAsciiDigit (*a) && isAsciiDigit (*b))
+        {
+            const auto firstNumber = takeNumber (a);
+            const auto secondNumber = takeNumber (b);
+            const int order = compareNumbers (firstNumber, secondNumber);
+            if (order != 0)
+                return order;
+
+            continue;
+        }
+
+        const auto firstChar = juce::CharacterFunctions::toUpperCase (a.getAndAdvance());
+        const auto secondChar = juce::CharacterFunctions::toUpperCase (b.getAndAdvance());
+        if (firstChar != secondChar)
+            return firstChar < secondChar ? -1 : 1;
+    }
+
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? -1 : 1;
+
+    return first.compareIgnoreCase (second);
 }
 
 struct EmbeddedPreset
@@ -290,6 +353,8 @@
     return matched ? key.dropLastCharacters (juce::String (presetExtension).length()) : key;
 }
 
+// The keys come without regard to letter case, and numbers in preset or folder
+// names by value (see compareForListing).
 juce::StringArray PresetManager::getAllPresetNames() const
 {
     juce::StringArray names;
@@ -305,7 +370,10 @@
             names.add (key);
     }
 
-    names.sort (true);
+    std::sort (names.begin(), names.end(), [] (const juce::String& first, const juce::String& second)
+    {
+        return compareForListing (first, second) < 0;
+    });
     return names;
 }
 
